A drop-down with more items than fit on the screen leaves the surplus ones undrawn, so the highlight can stand on an item the user cannot see. The list should scroll so the highlighted item is always visible, with mouse presses and submenu placement following what is shown.

Draw stops after l.height - 2 items, because the height is capped at the screen. On the 25-row screen a full-height box shows 23 items, those with index 0 to 22. The lit test compares the index with l.highlight, so a highlight of 23 or more lights nothing. The keyboard code probably steps through the whole items vector, which means Enter can then run a command the user cannot see. The other two places make the same assumption that item 0 is on the first inner row. OpenSub adds parent.highlight directly to the row, and HandleMouse takes the row offset as the item index.

The first visible item can be derived from the highlight and the height, so Level needs no scroll field and menu_state.h stays as it is. FirstShown returns highlight - (height - 3), but never less than 0, which puts the highlighted item on the last inner row once the list has to scroll. The price is that moving up from the end keeps the highlight on that row until the list is back at its start, and a press on a higher row scrolls the list back with it. A stored offset would avoid that, but it is state to maintain for a rare case. Simply stopping the highlight at the last drawn item would leave the rest unreachable.

Take 30 items in a box at row 0 with height 25 and highlight 29. Today Draw shows items 0 to 22 with none lit, and OpenSub computes row 30, which is off the screen. With the offset, FirstShown gives 7, items 7 to 29 are drawn, and the highlighted one is on row 23, which is also what OpenSub uses. A press on row 1 now means item 7, where it means item 0 today.

HandleMouse also needs its bound changed. In that box a press on the bottom border, row 24, gives index 23 today, which passes the size check and can activate an undrawn item. Checking the row against l.height - 2 makes the border inert. When every item fits, the height is the item count plus 2, so the offset is 0 and nothing changes; a highlight of -1 also gives 0. A test should pin down highlights 22 and 23, a press on a scrolled list, a press on the bottom border, and the row of a submenu opened from a scrolled parent.

@@ -168,6 +168,12 @@
   e.Invalidate();
 }
 
+namespace {
+// The index of the first item drawn in a level. It is 0 unless the highlight lies beyond the
+// height - 2 rows inside the border; then the list scrolls until the highlight is on the last one.
+int FirstShown(int highlight, int height) { return std::max(0, highlight - (height - 3)); }
+}  // namespace
+
 // The item must be the highlighted one of the last level, since its screen row is worked out from
 // that highlight.
 void Engine::MenuState::OpenSub(Engine& e, MenuItem* item) {
@@ -176,7 +182,7 @@
   item->RaiseClick();
   if (!Still(e, f) || levels.size() != depth || !HasItems(item)) return;
   const Level& parent = levels.back();
-  int rowOfItem = parent.row + 1 + parent.highlight;
+  int rowOfItem = parent.row + 1 + parent.highlight - FirstShown(parent.highlight, parent.height);
   int col = parent.col + parent.width;
   // Starting one row higher puts the first submenu item level with its parent item. With the
   // parent at row 2 and highlight 3, the item is on row 6, the border on row 5.
@@ -300,8 +306,10 @@
       // Submenus deeper than the clicked level are closed, even when the press lands on a border
       // or separator.
       levels.resize(k + 1);
-      int i = ev.row - l.row - 1;
-      if (i >= 0 && i < static_cast<int>(levels[k].items.size()) && Selectable(levels[k].items[static_cast<std::size_t>(i)])) {
+      // Only rows inside the border hold items; a scrolled list does not start at item 0.
+      const int line = ev.row - l.row - 1;
+      const int i = line + FirstShown(l.highlight, l.height);
+      if (line >= 0 && line < l.height - 2 && Selectable(levels[k].items[static_cast<std::size_t>(i)])) {
         levels[k].highlight = i;
         Activate(e, levels[k].items[static_cast<std::size_t>(i)]);
       }
@@ -343,10 +351,11 @@
   for (const Level& l : levels) {
     canvas.Fill(l.col, l.row, l.width, l.height, ' ', kMenuFore, kMenuBack);
     canvas.Box(l.col, l.row, l.width, l.height, false, kMenuFore, kMenuBack);
-    // Height was capped at the screen, so items that do not fit inside the border are left out.
-    for (std::size_t i = 0; i < l.items.size() && static_cast<int>(i) < l.height - 2; ++i) {
+    // Height was capped at the screen, so a longer list shows only the part around the highlight.
+    const int first = FirstShown(l.highlight, l.height);
+    for (std::size_t i = static_cast<std::size_t>(first); i < l.items.size() && static_cast<int>(i) - first < l.height - 2; ++i) {
       const MenuItem* item = l.items[i];
-      const int row = l.row + 1 + static_cast<int>(i);
+      const int row = l.row + 1 + static_cast<int>(i) - first;
       if (item->IsSeparator()) {
         canvas.Put(l.col, row, detail::kSingleTeeLeft, kMenuFore, kMenuBack);
         for (int c = l.col + 1; c < l.col + l.width - 1; ++c) canvas.Put(c, row, detail::kSingleHorizontal, kMenuFore, kMenuBack);
